The control and rich-text tests repeat the same code in several places. Binding a fake control to the clip is written out both in the fixture and in a test. Two tests compare the same seven rich-text values line by line, the menu-item checks repeat the full service call six times, and the unchanged-picture check carries the picture's dimensions as literals twice. A change to any of these has to be made in step in several places. Please state each of them once, and keep every existing check and expected value as strict as it is.

The fixture gives the tests fake controls, and a fake control is useful only once its `clip` and `field` are set. At present `SetUp` does this in a loop over `F_ON`, `F_MODE`, `F_PICK` and `F_COUNT`: it takes the entry of `window.controls` for element 0 and assigns both members. The test that walks through the kinds of call clears the map and then writes the same three statements again for `F_MODE`. If a control needed a third member to work, both places would have to learn about it.

The rich-text tests have the same weakness on the checking side. One goes through a module and the other calls the service directly, but both then compare `target`, `element`, `x`, `y`, `size`, `angle` and `shear` of the recorded call, one `EXPECT_EQ` each. The expected numbers differ only in the last two: 37.5 and -12.75 in the module test, -30.5 and 1e-7 in the direct one. The reader has to compare two blocks of seven lines to find that out.

The test for menu items calls `svc().KLControlAddItem(&inst, ..., 0, ...)` six times. The instance and the element are the same in all six calls, so what matters, namely the field, the text, the value and the expected id, sits in the middle of a long line. Finally, the check that the default facade draws nothing builds a byte vector from `pic->Pixels32` twice, each time with the length `16 * 8 * 4`, and needs a comment to explain that product.

I want one small helper in the fixture for each of these four things. The fixture is the right place because `addControl` and `addItem` need its `clip`, `window` and `inst`. The other two, `expectRichText` and `pixels`, need no fixture state, so they can be static members. Nothing in the fakes themselves has to change.

`addControl` gets its entry through the existing `control` accessor, which uses `operator[]` on the map and therefore inserts a default `FakeControl` when there is none. It then sets the two members and returns the reference. For `F_MODE` after `window.controls.clear()`, the present lines give a fresh control with `clip` set to the fixture's clip and `field` equal to `F_MODE`, and the helper gives exactly the same. It does not reset a control that already exists, so the call to `clear` has to stay in the test, where each case relies on starting with a new control.

`addItem` passes the field, text and value on with element 0 and returns what the service returns. With `F_MODE` set to 2, adding "Two" with the value 2 is expected to return 1000, and adding "Three" as 3 is expected to return 1001; both expectations stay as they are, as does -1 for the item on `F_ON`. I fix the element at 0 on purpose. A test whose subject is another element should call the slot directly, so that the element can be read where it matters.

I could fold more into this helper, for example the expected id and the shown text. I decide against it, because the sequence of id and shown text is the very thing this test tells. "Two" must still be shown after "Three" is added, and for `F_PICK` the text must stay empty until the matching item comes. Those checks read best as separate lines in the test body.

For the rich-text comparison I considered grouping the five numbers in a struct with a defaulted equality operator and comparing them at once. That is shorter, but a failure would then probably print the raw bytes of the struct and not name the number that differs. Separate `EXPECT_EQ` lines inside `expectRichText` keep a message for each member. The cost is that a failure reports a line inside the helper and not one in the test. As each of the two tests calls the helper once, the test's name is enough to tell which call failed.

The comparison has to remain exact. The direct test passes 1e-7 as the shear because a detour through `float` would alter it. All five numbers are `double` parameters of the helper and are compared with `EXPECT_EQ`, not with a tolerance, so a shear of `double(float(1e-7))` fails after the change just as it does before it. I say so in a comment on the helper, so that nobody later relaxes it to a near comparison for convenience.

The helper takes one recorded call and does not look at how many there are. The `ASSERT_EQ` on the number of calls therefore stays in the test body, before `calls[0]` is used. Moved into the helper, a failing assertion would leave only the helper, and the test would go on to read an element that may not exist. The checks of `colour` stay outside as well, because the two tests ask different things: one compares the three bytes, the other compares the pointer with the caller's own array.

`pixels` takes the length from the picture's own `Width` and `Height`, times 4 bytes for a pixel. For the picture of 16 by 8 this gives 512 bytes, the same as the literal product today, so the whole plane is still compared before and after the render. Both fields are `int16_t` and are promoted to `int` before the multiplication, so the product is no concern at this size. The comment that explains 512 goes away, and a short one on the helper takes its place.

No new test case is needed, because the behaviour under test does not change and this is a restructuring of the tests themselves. What has to hold is that each expectation survives with its value: the seven rich-text members in both tests, the six item ids, and the equality of the picture's bytes. The expected values remain as arguments at the call sites, so this can be checked by reading them side by side.

@@ -142,11 +142,7 @@
     clip = place(shared, KLProjectAddTrack(p), 0, 2);
     ASSERT_NE(clip, nullptr);
     // The rich-text field gets no control, as its tests only draw it.
-    for (int f : {F_ON, F_MODE, F_PICK, F_COUNT}) {
-      FakeControl& c = window.controls[{f, 0}];
-      c.clip = clip;
-      c.field = f;
-    }
+    for (int f : {F_ON, F_MODE, F_PICK, F_COUNT}) addControl(f);
     KLInstanceReset(&inst);
     // Tests start as a parameter-window call with its window present; those that need another kind
     // of call change the context themselves.
@@ -164,6 +160,37 @@
   }
   const KLHostServices& svc() const { return *inst.Services; }
   FakeControl& control(int field) { return window.controls[{field, 0}]; }
+  // Binds the control of the field's element 0 to the fixture's clip, putting it into the window
+  // when there is none yet. A control that exists keeps its other state.
+  FakeControl& addControl(int field)
+  {
+    FakeControl& c = control(field);
+    c.clip = clip;
+    c.field = field;
+    return c;
+  }
+  // Adds a menu item to the field's element 0 through the service and returns the service's answer.
+  int addItem(int field, const char* text, int32_t value)
+  {
+    return svc().KLControlAddItem(&inst, field, 0, text, value);
+  }
+  // The numbers are compared exactly, because they must arrive as they were passed.
+  static void expectRichText(const FakeWidgets::RichText& call, KLPicture* target, int element,
+                             double x, double y, double size, double angle, double shear)
+  {
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.element, element);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.size, size);
+    EXPECT_EQ(call.angle, angle);
+    EXPECT_EQ(call.shear, shear);
+  }
+  // The picture's whole 32-bit plane, 4 bytes to a pixel.
+  static std::vector<uint8_t> pixels(const KLPicture* pic)
+  {
+    return std::vector<uint8_t>(pic->Pixels32, pic->Pixels32 + pic->Width * pic->Height * 4);
+  }
   void setLong(int field, int32_t v)
   {
     KLScriptValue rec[KL_PARAM_SLOTS];
@@ -199,9 +226,7 @@
     // Each case starts with a new control, so flags and counters hold their defaults. The item
     // "old" shows whether the rebuild emptied the menu.
     window.controls.clear();
-    FakeControl& mode = window.controls[{F_MODE, 0}];
-    mode.clip = clip;
-    mode.field = F_MODE;
+    FakeControl& mode = addControl(F_MODE);
     mode.items = {{"old", 9}};
     // The window is also set for kinds that must not act, so there the refusal comes from the kind
     // alone.
@@ -248,27 +273,27 @@
 {
   // The value is set to match the item, so the refusal can only come from the field's type.
   setLong(F_ON, 1);
-  EXPECT_EQ(svc().KLControlAddItem(&inst, F_ON, 0, "Yes", 1), -1);
+  EXPECT_EQ(addItem(F_ON, "Yes", 1), -1);
   EXPECT_TRUE(control(F_ON).items.empty());
   EXPECT_EQ(control(F_ON).shown, "");
 
   setLong(F_MODE, 2);
-  EXPECT_EQ(svc().KLControlAddItem(&inst, F_MODE, 0, "Two", 2), 1000);
+  EXPECT_EQ(addItem(F_MODE, "Two", 2), 1000);
   EXPECT_EQ(control(F_MODE).shown, "Two");
-  EXPECT_EQ(svc().KLControlAddItem(&inst, F_MODE, 0, "Three", 3), 1001);
+  EXPECT_EQ(addItem(F_MODE, "Three", 3), 1001);
   EXPECT_EQ(control(F_MODE).shown, "Two") << "another value leaves the shown text";
 
   // Here the matching item comes second, so the shown text must stay empty after the first one.
   setLong(F_PICK, 3);
-  EXPECT_EQ(svc().KLControlAddItem(&inst, F_PICK, 0, "Two", 2), 1000);
+  EXPECT_EQ(addItem(F_PICK, "Two", 2), 1000);
   EXPECT_EQ(control(F_PICK).shown, "");
-  EXPECT_EQ(svc().KLControlAddItem(&inst, F_PICK, 0, "Three", 3), 1001);
+  EXPECT_EQ(addItem(F_PICK, "Three", 3), 1001);
   EXPECT_EQ(control(F_PICK).shown, "Three");
 
   // Rebuilding empties the menu for the module's new items.
   svc().KLControlRebuild(&inst, F_MODE, 0);
   EXPECT_TRUE(control(F_MODE).items.empty());
-  EXPECT_EQ(svc().KLControlAddItem(&inst, F_MODE, 0, "One", 1), 1000);
+  EXPECT_EQ(addItem(F_MODE, "One", 1), 1000);
 }
 
 TEST_F(ControlServices, WindowHandlesOfTheMainWindowAndTheCallsDialog)
@@ -320,13 +345,7 @@
   draw(&inst, F_TEXT, pic);
   auto& calls = FakeWidgets::get().richText;
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, pic);
-  EXPECT_EQ(calls[0].element, 1);
-  EXPECT_EQ(calls[0].x, 0.25);
-  EXPECT_EQ(calls[0].y, 0.5);
-  EXPECT_EQ(calls[0].size, 0.125);
-  EXPECT_EQ(calls[0].angle, 37.5);
-  EXPECT_EQ(calls[0].shear, -12.75);
+  expectRichText(calls[0], pic, 1, 0.25, 0.5, 0.125, 37.5, -12.75);
   ASSERT_NE(calls[0].colour, nullptr);
   EXPECT_EQ((std::vector<uint8_t>(calls[0].colour, calls[0].colour + 3)), (std::vector<uint8_t>{10, 20, 30}));
   KLPicDestroy(pic);
@@ -350,15 +369,9 @@
   EXPECT_EQ(r.form, &clip->cls->df);
   EXPECT_EQ(r.block, clip->values);
   EXPECT_EQ(r.field, F_TEXT);
-  EXPECT_EQ(r.element, 1);
-  EXPECT_EQ(r.target, pic);
+  expectRichText(r, pic, 1, 0.25, 0.5, 0.125, -30.5, 1e-7);
   // Compares the pointer: the caller's own array arrives, not a copy of it.
   EXPECT_EQ(r.colour, colour);
-  EXPECT_EQ(r.x, 0.25);
-  EXPECT_EQ(r.y, 0.5);
-  EXPECT_EQ(r.size, 0.125);
-  EXPECT_EQ(r.angle, -30.5);
-  EXPECT_EQ(r.shear, 1e-7);
 
   // Without a clip, or for an element or field the clip does not have as
   // rich text, the title tool is not asked.
@@ -382,9 +395,8 @@
   // With the facade's default nothing is drawn.
   KLWidgetFacadeInstall(nullptr);
   inst.Context->Clip = clip;
-  // 16 by 8 pixels of 4 bytes, 512 in all, so the whole picture is compared.
-  std::vector<uint8_t> before(pic->Pixels32, pic->Pixels32 + 16 * 8 * 4);
+  const std::vector<uint8_t> before = pixels(pic);
   svc().KLRichTextRender(&inst, F_TEXT, 0, pic, colour, 0, 0, 1, 0, 0);
-  EXPECT_EQ(std::vector<uint8_t>(pic->Pixels32, pic->Pixels32 + 16 * 8 * 4), before);
+  EXPECT_EQ(pixels(pic), before);
   KLPicDestroy(pic);
 }
